Merged user changes are published on the pump's first tick after the line of users empties, and on the second tick otherwise. In an office whose users announce single changes all day, the group calendar can therefore go out nearly every second, which is a burden on a slow network. Let the environment variable EXCHANGE_MERGES_GATHER_SECONDS, from 1 to 60, set how many ticks merges gather before they are published. Ticks that pass during an edit or while another publication is pending should count towards that wait. Without the variable, merges should go out exactly as they do today.

The decision sits in publishMergesWhenDue. It increments ticksUnpublished_ and returns only when the count is below kMergesWaitTicks and the cycle has not ended. The cycle has ended when waiting_ is empty and fetch_ has no download in progress. kMergesWaitTicks is 2 and the pump ticks once a second, so two ticks is the longest the count holds merges back.

The constant is only an upper bound, and that is the cause of the burden. If one user announces a change and its file is merged, the next tick finds nobody waiting and publishes at once. If another user does the same a second later, the group calendar goes out again. Raising kMergesWaitTicks would not help here, because cycleEnded bypasses it. What is missing is a lower bound: a number of ticks that merges wait for each other even when nobody is left in line.

I can build that on the counter that already exists. downloadEnded sets ticksUnpublished_ to 0 only when mergesUnpublished_ was false, so the count starts at the first unpublished merge and later merges do not restart it. That suits gathering well, because a steady stream of changes cannot push the publication back. I put a short comment there, since the new wait depends on that property.

The alternative is to restart the count on every merge and publish after a quiet period. I reject it because an office that never becomes quiet would never get its publication, which defeats the purpose of the existing bound. Slowing the pump is no better, because the same tick also calls fetchWaitingUsers, and a longer interval would change more than the publications. A separate lower bound leaves fetching and merging alone.

The setting has to reach the exchange without a change for the code that uses it, so an environment variable read through Qt fits. An unset or non-numeric value gives 1, which is today's behaviour. A number outside the range is clamped, so 0 becomes 1 and 600 becomes 60. The upper limit matters because merges that are held back are changes the other users do not know about yet, and a typing mistake should not hide them for an hour. Reading the variable when a tick needs it costs little and requires no new state.

The rule then becomes simple: merges are not due while the count is below the gathering ticks; after that they are due when the cycle has ended or the count has reached kMergesWaitTicks. Take one merge with an empty line. Today the first tick makes the count 1, cycleEnded is true, and the calendar goes out. With the variable unset, 1 is not below 1 and cycleEnded is true, so the result is the same. With the variable at 5, counts 1 to 4 hold the merge back and the fifth tick publishes it, together with whatever was merged meanwhile.

The busy case also stays as it is by default. If downloads are still running, count 1 is not due and count 2 is, under both the present and the new condition. With the variable at 5, count 5 is already above kMergesWaitTicks, so the merges go out on that tick even if users are still waiting. The gathering time therefore replaces the two-tick bound when it is longer, and the two waits are never added together.

Two situations skip the counter today. VertushkaZaboraTimer returns early while eventEditing_ is set, and publishMergesWhenDue returns early while CalendarPeredacha is enabled. With a wait of at most two ticks this hardly matters, but with 30 a long edit would freeze the gathering and the full remainder would follow it. I want those ticks to count, but not to complete the wait, so a held tick raises the count only as far as one below the gathering ticks. With the variable at 3 and an edit that begins right after the merge, the count goes to 1, then 2, and stays there; the first free tick makes it 3 and publishes. With the default of 1 a held tick never raises the count, so an edit leaves the counter exactly where it stands now.

The order between the two kinds of publication does not change. A publication that is pending in CalendarPeredacha still goes first and the merges still wait for a later tick. The delay of the manager's own changes does not depend on the new setting. The publication code probably clears mergesUnpublished_ once its write succeeds; if a write fails, the count is already at or above the gathering ticks, so the merges remain due and do not gather a second time.

Tests can call VertushkaZaboraTimer directly, as the existing ones do. They should pin publication on the first tick with the variable unset, on the fifth and not the fourth with it at 5, the clamping of 0 and 600, and the fallback for text that is not a number. One more should hold ticks with an edit and check that the first tick after it publishes. Each test has to unset the variable when it ends, because the environment is shared by the whole process.

@@ -21,6 +21,14 @@
 // busy office gets a publication every two seconds at the least, and a
 // quiet one within a second of its last merge.
 //
+// Every publication is announced to all users, so an office with a slow
+// network can have the merges gathered: the environment variable
+// EXCHANGE_MERGES_GATHER_SECONDS, 1 to 60, gives the ticks that merges wait
+// for each other before the rule above applies to them, even when nobody
+// waits and nothing is fetched. Ticks that an edit or a pending publication
+// holds up count as well, yet the merges go out only on a free tick after
+// them. Without the variable the rule above applies from the first tick.
+//
 // The manager's own changes go out 100 ms after them by CalendarPeredacha,
 // while serving, announced with "Zabiraite", also when merges fall due
 // meanwhile: those wait for it. Such a publication carries the merges made
@@ -28,7 +36,43 @@
 #include "manager-app/exchange/manager_exchange.h"
 #include "manager-app/exchange/user_calendar_fetch.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace kelmo {
+
+namespace {
+
+constexpr char kGatherVariable[] = "EXCHANGE_MERGES_GATHER_SECONDS";
+constexpr int kShortestGatherTicks = 1;
+constexpr int kLongestGatherTicks = 60;
+
+// The ticks of the pump, one a second, that merges gather at the least. A
+// value that is no number counts as none, one out of range as the nearest
+// in range.
+int gatherTicks() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kGatherVariable, &isNumber);
+    if (!isNumber)
+        return kShortestGatherTicks;
+    return std::clamp(seconds, kShortestGatherTicks, kLongestGatherTicks);
+}
+
+// Whether merges that have waited so many ticks are published now.
+bool mergesDue(int ticks, bool cycleEnded) {
+    if (ticks < gatherTicks())
+        return false;
+    return cycleEnded || ticks >= ManagerExchange::kMergesWaitTicks;
+}
+
+// Counts a tick on which merges cannot go out: it shortens their gathering,
+// but leaves the last tick of it to a free one.
+void countHeldTick(int& ticks) {
+    if (ticks + 1 < gatherTicks())
+        ++ticks;
+}
+
+} // namespace
 
 void ManagerExchange::editBegan() {
     eventEditing_ = true;
@@ -104,6 +148,7 @@
         return;
     }
     if (received && fetch_->MergeTransitCalendar(user) && !mergesUnpublished_) {
+        // Later merges gather with this one and do not prolong its wait.
         mergesUnpublished_ = true;
         ticksUnpublished_ = 0;
     }
@@ -111,8 +156,11 @@
 }
 
 void ManagerExchange::VertushkaZaboraTimer() {
-    if (eventEditing_)
+    if (eventEditing_) {
+        if (mergesUnpublished_)
+            countHeldTick(ticksUnpublished_);
         return;
+    }
     fetchWaitingUsers();
     publishMergesWhenDue();
     keepPumpGoing();
@@ -123,10 +171,14 @@
 // something stopped the timer meanwhile, or the manager's own change, whose
 // "Zabiraite" the users need to take it into their own calendars.
 void ManagerExchange::publishMergesWhenDue() {
-    if (!mergesUnpublished_ || CalendarPeredacha->enabled())
+    if (!mergesUnpublished_)
         return;
+    if (CalendarPeredacha->enabled()) {
+        countHeldTick(ticksUnpublished_);
+        return;
+    }
     const bool cycleEnded = waiting_.empty() && !fetch_->FetchInProgress();
-    if (++ticksUnpublished_ < kMergesWaitTicks && !cycleEnded)
+    if (!mergesDue(++ticksUnpublished_, cycleEnded))
         return;
     MergePublishFlag = true;
     PublishGroupCalendar();
